The record conversion benchmark times one conversion per start, so a single disturbed run looks like a real slowdown. Comparing two builds means restarting the program and generating the input file again for every sample. Let an optional fourth argument say how many times to convert the same generated input. With more than one run, report the wall and processor time of the fastest run, plus the slowest run's wall time as convert_seconds_slowest, so the spread shows. A number below 1 is refused with the usage text. Without the argument, the program prints the same two lines as today.

The program accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. It then calls `create` and `convert_records` once between two clock readings and prints `convert_seconds` and `convert_cpu_seconds`. That is one sample per process. Wall time for a job that writes a whole file depends on whatever else the machine is doing, so one sample cannot separate a slower conversion from a busy moment. Starting the program again gives another sample, but it also generates `IN.DAT` again, and that part is not even timed.

I want the repetition inside the program, as an optional fourth argument after the mode. A shell loop would serve as well for the samples alone, but it pays for the input generation each time and leaves the caller to collect the minimum. The argument defaults to 1, so existing three-argument command lines keep working and still produce just the two lines. Any script that reads those two lines is unaffected.

The difficulty is the state of `output`. On return from `convert_records` the output header counts the records and the deleted chain. If I simply looped over the two calls, the second run would create its file from a header that already holds the first run's totals. With a COUNT of 1000, the first run starts with `record_count` 0 and ends with 1000, and a naive second run would start at 1000. At best the file would be wrong, and at worst the new records would go behind a thousand that do not exist.

So the output layout has to be set afresh before each run. I move it into `lay_out_output`, which calls `layout` for the right field list and, in rewrite mode, also sets the output's owner key. `main` uses it for the first run and the loop uses it for the later ones, so every run starts from the same state by construction. The rewrite field list is now needed both there and for the input, so it becomes a constant, `rewrite_fields`, beside the other two lists. A fresh `FileControl` per run would also work, but the mapping loop takes its length from `output.field_list.count`, so I would have to rearrange that as well for no gain.

The old `OUT.DAT` matters too. Creating a file over an existing one truncates it, and releasing a large file inside the timed section would charge later runs for something that the first run in an empty folder does not pay. Between runs I therefore close the handle and delete the file, both outside the clock readings, and I check both results, since a failure there means that the next sample is not comparable. This happens only when another run follows, so the last `OUT.DAT` stays in the folder just as the single one does now.

For the summary I choose the fastest run by wall time and print the processor time of that same run. Taking the two minima separately could pair numbers from different runs, which would mislead anyone dividing one by the other. Noise almost always adds time, so the minimum is the steadiest figure for comparing builds. The slowest wall time goes on a third line, `convert_seconds_slowest`, only when there is more than one run, because a single run has no spread.

Suppose the command ends in `fields 3` and the three runs take 0.412, 0.398 and 0.455 seconds of wall time. Today this command line has `argc` 5, so it prints the usage text and returns 2. With the new argument it prints `convert_seconds 0.398`, the processor time of the second run, and `convert_seconds_slowest 0.455`. The same command without the 3 gives one run and two lines, as now.

For the argument itself I use `strtol` and refuse anything below 1. Zero runs would leave nothing to report, and text that does not start with a number parses as 0, so both end in the usage text with exit code 2. A negative number takes the same path, which is why I prefer the signed parse here. More than four arguments are still refused.

The `run` object is shared by all runs. Its memo counters are set to 0 at the start of every conversion, and its flags are inputs, so reusing it is sound. `input` is passed by non-const reference, and I expect the conversion only to read from it, but that is probably the one assumption to confirm. One small shift is that the processor time is now taken before anything is printed, whereas today the first `printf` falls inside it. The comment about closing also needs new wording, because earlier outputs are now closed between runs.

A check should compare the `OUT.DAT` left by one run with the one left by three runs for the same COUNT and mode. Record count, file length and record contents should agree, while the creation stamp, if the header carries one, may differ. It should cover both modes, since only rewrite sets an owner key. It should also pin the two-line output without the argument, the third line with 2 runs, and exit code 2 for 0 runs.

@@ -7,6 +7,10 @@
 // Writes FOLDER/IN.DAT (not timed), converts it into FOLDER/OUT.DAT and prints
 // "convert_seconds S" (wall) and "convert_cpu_seconds S" for the conversion
 // alone (output creation included).
+//
+// An optional fourth argument RUNS (default 1) repeats the conversion of the
+// same IN.DAT that many times. The two lines then give the fastest run, and a
+// third line, "convert_seconds_slowest S", the wall time of the slowest one.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +94,25 @@
     {FT_LONG, "QTY", 4},     {FT_SHORT, "FLAG", 2},           {FT_REAL, "TOTAL", 8},
     {FT_STRING, "NAME", 20}, {FT_STRING, "CODE", 10},         {FT_DECIMAL, "RATE", 5, 5, 3},
     {FT_LONG, "DAY", 4},     {FT_REAL, "S2", 8},              {FT_SHORT, "L2", 2}};
+// The rewrite mode uses this one layout for both files.
+const std::vector<FieldSpec> rewrite_fields = {{FT_LONG, "ID", 4}, {FT_STRING, "TEXT", 91}};
+
+// Sets the output's layout for the mode. A conversion leaves its record counts in the output
+// header, so this is called again before every further run.
+void lay_out_output(FileControl& output, bool rewrite) {
+  if (rewrite) {
+    layout(output, rewrite_fields, 95, FILE_OWNER | FILE_ENCRYPT);
+    output.owner_key = make_owner_key("NEW OWNER");
+  } else {
+    layout(output, out_fields, 0, 0);
+  }
+}
+
+// The wall and processor seconds of one conversion.
+struct RunTimes {
+  double wall = 0;
+  double cpu = 0;
+};
 
 // Writes each in_fields value at its packed offset, in list order, so d must hold at least 76
 // bytes.
@@ -126,8 +149,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_convert_records FOLDER COUNT rewrite|fields\n");
+  // A RUNS that does not parse gives 0, which is refused like any other number below 1.
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_convert_records FOLDER COUNT rewrite|fields [RUNS]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -145,17 +170,14 @@
   // In the rewrite mode both files share one layout and differ only in their owner keys, so the
   // run measures decrypting and re-encrypting rather than field conversion.
   if (rewrite) {
-    const std::vector<FieldSpec> fields = {{FT_LONG, "ID", 4}, {FT_STRING, "TEXT", 91}};
-    layout(input, fields, 95, FILE_OWNER | FILE_ENCRYPT);
-    layout(output, fields, 95, FILE_OWNER | FILE_ENCRYPT);
+    layout(input, rewrite_fields, 95, FILE_OWNER | FILE_ENCRYPT);
     input.owner_key = make_owner_key("OLD OWNER");
-    output.owner_key = make_owner_key("NEW OWNER");
     run.flags.key_changed = true;
   } else {
     layout(input, in_fields, 0, 0);
-    layout(output, out_fields, 0, 0);
     run.flags.records_converted = true;
   }
+  lay_out_output(output, rewrite);
   // Output field i is mapped from input field i, both counted from 1, for every output field.
   for (uint16_t i = 1; i <= output.field_list.count; ++i) {
     FieldMappingEntry e;
@@ -186,16 +208,32 @@
     if (writer.flush() != 0 || rewrite_header(input) != 0) return 1;
   }
 
-  // Wall time comes from the steady clock and processor time from std::clock, both started at the
-  // same point.
-  auto start = std::chrono::steady_clock::now();
-  const std::clock_t cpu_start = std::clock();
-  if (!create(output, "OUT.DAT")) return 1;
-  if (convert_records(input, output, mapping, run) != 0) return 1;
-  auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("convert_seconds %.3f\n", seconds);
-  std::printf("convert_cpu_seconds %.3f\n", double(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-  // Both files are closed only after the times are printed, so closing is not measured.
+  RunTimes fastest;
+  double slowest_wall = 0;
+  for (long n = 1; n <= runs; ++n) {
+    // Wall time comes from the steady clock and processor time from std::clock, both started at
+    // the same point.
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    if (!create(output, "OUT.DAT")) return 1;
+    if (convert_records(input, output, mapping, run) != 0) return 1;
+    RunTimes times;
+    times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    if (n == 1 || times.wall < fastest.wall) fastest = times;
+    slowest_wall = std::max(slowest_wall, times.wall);
+    // The old output is removed here, so that the next run is not timed truncating it. The last
+    // run's file stays.
+    if (n < runs) {
+      if (output.handle.close() != 0 || delete_file("OUT.DAT") != 0) return 1;
+      lay_out_output(output, rewrite);
+    }
+  }
+  // Both times are those of the same run, the one with the least wall time.
+  std::printf("convert_seconds %.3f\n", fastest.wall);
+  std::printf("convert_cpu_seconds %.3f\n", fastest.cpu);
+  if (runs > 1) std::printf("convert_seconds_slowest %.3f\n", slowest_wall);
+  // Files are closed only between or after the timed runs, so closing is not measured.
   close_data_file(input);
   close_data_file(output);
   return 0;
